The export and import benchmark prints how time per model and peak memory change from the first model count to the last, with 1.00 meaning flat. That comparison has no effect on the exit status: a script that runs the benchmark gets 0 however steep the growth is.

Please add an option, `--max-growth F`, that makes the run fail with status 1 and say on stderr which export or import figure grew by more than the factor F. A bad factor, or a last count not above the first, should be refused with status 2 before measuring. Runs without the option should behave as today.

The closing block of `main` already holds the answer this benchmark exists to give. It takes the results of two sizes, scales the times to one model and prints the ratios for export, import and check, followed by the peak memory ratios for export and import. After the last `printf` it simply returns 0. The ratios exist only as arguments to `printf`, so nothing in the program can react to them.

That is fine for a person at a terminal, but it is weak for a script. If export starts to hold the whole library in memory, the memory ratio climbs well above 1.00 and the exit status is still 0. A script would have to parse the printed text to notice. The program has the numbers in hand, so it is the right place to compare them with a limit.

The limit has to come from the user, because a sensible value depends on the machine and on the chosen sizes. Process start-up weighs more on a small library than on a large one, and wall times are noisy, so a fixed limit would be wrong for somebody. I therefore make it an option, `--max-growth F`, and leave the check off when it is absent. The value 0 can stand for "off", since a factor of 0 or less is refused as input.

Command-line parsing needs some care. `ParseSizes` in the shared bench header converts each argument with `atol` and rejects anything below 1, so passing `--max-growth` through today gives 0, prints the usage line and ends with status 2. That header serves the other size-driven benchmarks too, and this option belongs to this one only. So I separate the arguments first in a local `SplitArguments` and hand `ParseSizes` an array with just the program name and the sizes. It accepts a count and a `char**`, which a `std::vector<char*>` supplies directly.

Keeping `ParseSizes` in the path preserves the defaults of 1000 and 10000 when the option is the only thing given. It also keeps the handling of misspelt options: `--max-grwth` still reaches `atol` and is still refused. The one blemish is that the usage line from `ParseSizes` mentions only `[N ...]`. The usage line for a bad factor names the option, and so does the comment at the top, which I think is enough without touching shared code.

For the factor I use `strtod` with an end pointer rather than `atof`, because a typo should not silently become 0 and switch the check off. A missing value, an empty string, trailing characters as in `1.5x`, infinity, NaN, zero and negative numbers are all refused. Factors between 0 and 1 remain allowed: they demand that the cost per model falls, which is unusual but has a clear meaning. If the option is given twice, the last value applies.

The order of the sizes matters as well. The comparison runs from the first size to the last, not from the smallest to the largest. With `10000 1000` the ratio describes shrinking, so a steep growth would show up as a small number and pass. With a single size there is nothing to compare, and a silent success would be misleading. One condition covers both: with a limit set, `sizes.back()` must be above `sizes.front()`, otherwise the run ends with status 2. It also catches a forgotten factor in `--max-growth 1000 10000`, where 1000 is taken as the factor and only one size is left. I do this before the scratch folder is made, so the mistake costs no measuring time.

I considered sorting the sizes instead of refusing them. That would change the order of the printed lines and the direction of the printed ratios, or else the check would use different numbers from those on screen. Comparing exactly the printed pair is easier to explain, so refusing is the better choice.

At the end I give the five ratios names, so that the printed figure and the checked figure come from the same expression. The formats and the order of the two output lines stay as they are. Four of the ratios go through `WithinGrowth`: time and peak memory, each for export and import. The time of check is left out because it is the reference the other two are measured against, not the subject of the benchmark. Each call after the first stands on the left of `&&`, so a first failure does not hide the others and one run names each figure that is over.

As an example, take 1000 and 10000 models, with export needing 0.5 s and then 8 s, and peaking at 40 MB and then 60 MB. The scale is 0.1, so the time per model grows by 1.6 and the memory by 1.5. Today that prints `export 1.60` and `export 1.50` and returns 0. With `--max-growth 1.5` the same two figures are printed, stderr says that the export time per model grows by 1.6000, above the limit of 1.5, and the status is 1 even if import is flat. The memory figure passes, because a growth equal to the limit is within it.

The message shows four decimals for the growth while the table shows two. A growth of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.5, which looks like a mistake in the program.

Timing makes a strict test of the real figures unreliable, so tests should pin down what is deterministic. A missing factor, `0`, `1.5x` and `inf` should each give status 2, and so should the option with a single size or with descending sizes. A tiny factor such as `0.000001` with two ascending sizes should give status 1 and four messages, and a huge one should give 0. It is also worth checking that a run without the option still accepts a single size and descending sizes, since the new ordering rule applies only when a limit is set.

@@ -4,18 +4,23 @@
 // parameter sets, tolerances, stresses and additional data), against zldb
 // check reading the same library in the same run.
 //
-//   bench_export_import [N ...]      N defaults to 1000 and 10000
+//   bench_export_import [--max-growth F] [N ...]      N defaults to 1000 and 10000
 //
 // Each command runs as a child process; its wall time and peak resident
 // memory are read when it ends.  Lines give microseconds per model, the
 // ratio to the check and the peak memory; the last block compares the
 // per-model times and the peak memory across N (1.00 = flat).  The round
 // trip (export, import, export) must give the same document.
+//
+// With --max-growth F the exit status is 1 when, from the first N to the
+// last, the time per model or the peak memory of export or import grows by
+// more than the factor F.  The last N must then be above the first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,11 +71,48 @@
   return text.str();
 }
 
+// Copies the arguments to sizeArgs without --max-growth and its factor, which
+// goes to maxGrowth (left alone when the option is not given).  False when the
+// factor is missing or is not a finite number above 0.
+bool SplitArguments(int argc, char** argv, std::vector<char*>& sizeArgs, double& maxGrowth) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-growth") {
+      sizeArgs.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    maxGrowth = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') return false;
+    if (!std::isfinite(maxGrowth) || maxGrowth <= 0) return false;
+  }
+  return true;
+}
+
+// Whether growth is at most maxGrowth (0 = no limit); says so on stderr when not.
+bool WithinGrowth(const char* figure, double growth, double maxGrowth) {
+  if (maxGrowth == 0 || growth <= maxGrowth) return true;
+  std::fprintf(stderr, "bench_export_import: %s grows by %.4f, above the limit of %g\n", figure,
+               growth, maxGrowth);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  if (!zlbench::ParseSizes(argc, argv, {1000, 10000}, sizes)) return 2;
+  std::vector<char*> sizeArgs;
+  double maxGrowth = 0;  // 0 = no limit
+  if (!SplitArguments(argc, argv, sizeArgs, maxGrowth)) {
+    std::fprintf(stderr, "usage: %s [--max-growth F] [N ...]\n", argv[0]);
+    return 2;
+  }
+  const int sizeArgCount = static_cast<int>(sizeArgs.size());
+  if (!zlbench::ParseSizes(sizeArgCount, sizeArgs.data(), {1000, 10000}, sizes)) return 2;
+  if (maxGrowth > 0 && sizes.back() <= sizes.front()) {
+    std::fprintf(stderr, "bench_export_import: --max-growth needs a last N above the first\n");
+    return 2;
+  }
   zlbench::ScratchDir dir;
   if (!dir.Made()) return 1;
   struct Result {
@@ -103,11 +145,18 @@
   const Result& b = results.back();
   const double scale = static_cast<double>(a.n) / static_cast<double>(b.n);
   std::printf("\nfrom %ld to %ld models (1.00 = flat):\n", a.n, b.n);
-  std::printf("  time per model:  export %.2f  import %.2f  check %.2f\n",
-              b.exported.seconds * scale / a.exported.seconds,
-              b.imported.seconds * scale / a.imported.seconds,
-              b.check.seconds * scale / a.check.seconds);
-  std::printf("  peak memory:     export %.2f  import %.2f\n",
-              b.exported.peakMB / a.exported.peakMB, b.imported.peakMB / a.imported.peakMB);
-  return 0;
+  const double exportTime = b.exported.seconds * scale / a.exported.seconds;
+  const double importTime = b.imported.seconds * scale / a.imported.seconds;
+  const double checkTime = b.check.seconds * scale / a.check.seconds;
+  const double exportPeak = b.exported.peakMB / a.exported.peakMB;
+  const double importPeak = b.imported.peakMB / a.imported.peakMB;
+  std::printf("  time per model:  export %.2f  import %.2f  check %.2f\n", exportTime, importTime,
+              checkTime);
+  std::printf("  peak memory:     export %.2f  import %.2f\n", exportPeak, importPeak);
+  // Every figure is looked at, so that one run names all that are over.
+  bool within = WithinGrowth("export time per model", exportTime, maxGrowth);
+  within = WithinGrowth("import time per model", importTime, maxGrowth) && within;
+  within = WithinGrowth("export peak memory", exportPeak, maxGrowth) && within;
+  within = WithinGrowth("import peak memory", importPeak, maxGrowth) && within;
+  return within ? 0 : 1;
 }
